When the toolkit refuses to delete a node or link, ENgeterror gives text such as "function call contains attempt to delete a node…". This reads badly and blames the arguments, although the state of the network is the cause. The messages for codes 259 to 262 should say plainly what cannot be done and why, without the "function call contains" wording, so users know what to resolve first.

Entries 259, 260 and 261 have argumentError set to true, and apiMessage() puts "function call contains " before the text of any flagged entry. That wording suits 255, "invalid link vertex", because the vertex really is something wrong in the call. It does not suit a refused deletion. In 259 the caller names an existing node, and the obstacle is that links still connect to it. The prefix therefore points at the wrong cause, and "contains attempt to" is not good English either.

Today apiMessage(259) gives "Error 259: function call contains attempt to delete a node that still has links connected to it". With the flag false and the text reworded, it gives "Error 259: cannot delete a node that still has links connected to it". Code 262 is already unflagged, so apiMessage(262) now gives "Error 262: attempt to modify network structure while solver is active". That describes what the caller tried without saying that it was refused. It becomes "Error 262: cannot modify network structure while solver is active", so the four neighbouring refusals share one form.

I make the change in the table entries and leave the logic of apiMessage() alone. A special case there for these codes would duplicate a decision that argumentError already expresses, and it would have to be kept in step with the table. Clearing the flag without rewording would remove the false blame, but the message would still begin with "attempt to". Rewording without clearing the flag would be worse, since "function call contains cannot delete" makes no sense. The flag and the text therefore have to change together for 259 to 261, and a short comment above the entries records why they are unflagged.

The code numbers stay as they are, so a program that branches on 259 or 262 is unaffected. The wording does change for anyone who reads it, and not only through apiMessage(): errorText() returns the bare table text, and reportMessage() builds the report line from the same table, so both give the new phrases as well. A client that compares the full message string for one of these four codes would notice, which is the price of correcting the text. In 260 I also write "trace node" in lower case, because "Trace Node" is capitalised there for no reason. The comment in apiMessage() explains the flag with 203 and 110, and I extend it with 259, which is the less obvious case: a call about a particular node whose error is still not an argument error.

A test should pin down the complete apiMessage() string for each of 259 to 262 and check that it equals reportMessage() for the same code. It should also keep 203 as "Error 203: function call contains undefined node", so that the prefix is shown to survive for real argument errors. Checking 258 as well, which stays flagged directly above the refusals, would catch a flag cleared on the wrong entry.

@@ -79,10 +79,13 @@
     {255, true, "invalid link vertex"},
     {257, true, "nonexistent rule"},
     {258, true, "nonexistent rule clause"},
-    {259, true, "attempt to delete a node that still has links connected to it"},
-    {260, true, "attempt to delete node assigned as a Trace Node"},
-    {261, true, "attempt to delete a node or link contained in a control"},
-    {262, false, "attempt to modify network structure while solver is active"},
+    // Refusals (259-262): the arguments may be sound, but the present state of the network or the
+    // solver does not allow the operation. Their texts say what cannot be done, and they are not
+    // marked as argument errors, because "function call contains " would blame the wrong thing.
+    {259, false, "cannot delete a node that still has links connected to it"},
+    {260, false, "cannot delete the node assigned as the trace node"},
+    {261, false, "cannot delete a node or link contained in a control"},
+    {262, false, "cannot modify network structure while solver is active"},
     {263, false, "node is not a tank"},
     {264, false, "link is not a valve"},
     {299, false, "invalid section keyword"},
@@ -138,7 +141,9 @@
   const ErrorEntry* e = findEntry(code);
   // The flag is read only when an entry exists, so an unknown code gets no prefix. Code 203 is
   // flagged and reads "Error 203: function call contains undefined node", whereas 110 is not and
-  // reads the same as in reportMessage().
+  // reads the same as in reportMessage(). So does a refusal such as 259, although the call names a
+  // particular node: the links still connected to that node are the obstacle, not the argument, and
+  // the message is "Error 259: cannot delete a node that still has links connected to it".
   return format(code, e && e->argumentError ? "function call contains " : "");
 }
 
